Make the boot tests independent of each other's static state. Today the bundle cleanup is the last line of the test that opens the bundles, so an assertion that ends that test early leaves them open for later tests. The default font, the launch parameter and the persistent data path also keep their values after a test. The check that automation was attempted can pass on a flag set by an earlier boot in the same process. Each boot test should start from a clean state and leave one behind, even when it stops early, and that check should prove its own call.

The `Boot` fixture gives each test its own folder, but much of what the boot touches is static. At the moment `SetUp` resets only `Launch::LaunchParam`, and `TearDown` removes only the installed host and the Lua environment. The open bundles, `SdfTextSettings::defaultFontAsset`, `AutomationBootstrap::hasTriedInit` and the persistent data path all survive a test. When several tests run in one process, each of them therefore begins with whatever the previous ones left.

The bundles are the clearest case, because `AssetBundleUtil::Clear()` is the last statement of the test that opens them. An `ASSERT_` macro returns from the test body on failure, so this call is skipped exactly when something has gone wrong. Suppose `ASSERT_TRUE(krodu::LuaEnvUtil::LuaEnv)` fails near the end of that test. With the present lines the body returns, `TearDown` does not touch the bundles, and whatever is still in the static tables goes on to the next test. The engine allows only one open bundle of a given name, so a leftover bundle could make a later open of the same name fail, and one failure would probably look like two. With the cleanup in `TearDown`, the same failure still empties the tables, because googletest runs `TearDown` after a fatal assertion in the body.

The automation flag is a different problem, since there a check can pass for the wrong reason. The start-up component runs the automation hook when the scene wakes, so a test that starts the scene "Launch" probably leaves `hasTriedInit` at true. If the automation test then runs in the same process, `EXPECT_TRUE(AutomationBootstrap::hasTriedInit)` holds before `TryInitAutomation()` is even called. Were that function to do nothing, the flag would still read true and the test would pass. Once the flag is false at the start of each test, the same broken function leaves it false and the check fails, as it should. I also expect false immediately before the call, so the test pins the change from false to true and not just the final value.

I put the resets into one static helper of the fixture, `ResetBootStatics`, and call it from both `SetUp` and `TearDown`. Calling it only in `TearDown` would be enough among these tests, but another suite in the same binary could still hand over a dirty state. Calling it only in `SetUp` would leave the last boot's bundles and font to whatever runs afterwards. A guard object inside the bundle test would mend that one test and nothing else, and the next test that opens bundles would need to remember it too.

The order in `TearDown` matters. The load callbacks that `AssetBundleUtil` keeps may hold Lua functions, so the bundles are cleared while the Lua environment still exists. That is also the order the bundle test has now, where its own `Clear()` runs before `TearDown` reaches `LuaEnvUtil::Clear()`. Both still happen before the player is torn down.

The persistent data path needs its earlier value back, because the temporary folder is removed together with the fixture and the path would otherwise name a folder that no longer exists. `Application::persistentDataPath()` returns a const reference, so `SetUp` has to copy the string before it sets the new path. I restore it last, after the player is gone, so anything that runs during its teardown still sees the test's own folder.

In the bundle test, the assignment that empties `defaultFontAsset` becomes redundant. I do not just drop it, because the later font check relies on the font being absent before the boot. An `ASSERT_FALSE` in its place states that condition and fails if the fixture ever stops providing it.

The existing expectations stay as they are. What remains to be checked is that `AssetBundleUtil::Clear()` is harmless when nothing has been opened and no Lua environment exists, as in the automation test. `Init()` is nothing more than a call to `Clear()`, so a clear on empty tables is very probably its ordinary use at the start of a boot.

@@ -53,21 +53,35 @@
 };
 
 // Gives each test its own temporary directory as the persistent data path, so the files one test
-// writes are not there for the next.
+// writes are not there for the next. The static state of the boot is reset on both sides of a test,
+// so that neither an earlier boot nor an assertion that ends a test early affects the next one.
 class Boot : public testing_support::PlayerTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
+    // Copied, because the getter returns a reference and the path is replaced right after.
+    previousDataPath_ = engine::Application::persistentDataPath();
     engine::Application::set_persistentDataPath(data_.path().string());
-    // Static, so a value set by an earlier test would otherwise still be there.
-    Launch::LaunchParam.reset();
+    ResetBootStatics();
   }
   void TearDown() override {
     // The installed host and the Lua environment are global too; both go before the player is torn
-    // down.
+    // down. The bundles go before the Lua environment, because callbacks that wait for a load may
+    // hold functions of it.
     engine::host::AndroidHost::Install(nullptr);
+    ResetBootStatics();
     krodu::LuaEnvUtil::Clear();
     PlayerTest::TearDown();
+    // The temporary directory is removed with the fixture, so the path must not go on naming it.
+    engine::Application::set_persistentDataPath(previousDataPath_);
+  }
+  // Static members keep their values from one test to the next within a process. TearDown runs
+  // even after a failed ASSERT, which a reset at the end of a test body would not.
+  static void ResetBootStatics() {
+    krodu::AssetBundleUtil::Clear();
+    engine::SdfTextSettings::defaultFontAsset = nullptr;
+    Launch::LaunchParam.reset();
+    AutomationBootstrap::hasTriedInit = false;
   }
   void WriteMain(const std::string& code) {
     // The path mirrors the module name Assets.dev.platform.hall.script.main, with slashes for
@@ -84,6 +98,8 @@
     return host;
   }
   testing_support::TempDir data_;
+  // The persistent data path from before the test, put back by TearDown.
+  std::string previousDataPath_;
 };
 
 TEST_F(Boot, TheLaunchSceneBootsTheMainModuleWithoutAHost) {
@@ -141,9 +157,8 @@
   // The module stores how many bundles are open at the moment it runs, which turns the order of
   // the boot steps into a number to check.
   WriteMain("booted = AssetBundleUtil.GetLoadedBundleCount()");
-  // Static as well; emptied first, so that a font found afterwards must have been set by this
-  // boot.
-  engine::SdfTextSettings::defaultFontAsset = nullptr;
+  // The fixture has emptied it, so a font found afterwards must have been set by this boot.
+  ASSERT_FALSE(engine::SdfTextSettings::defaultFontAsset);
   Launch::RunGame();
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);
   ASSERT_TRUE(krodu::AssetBundleUtil::GetRootManifest());
@@ -171,8 +186,6 @@
   // The first boot left 2 in this global. Nil means that the scripts run in a new environment and
   // that the main module did not run in it.
   EXPECT_TRUE(krodu::LuaEnvUtil::LuaEnv->Global().Get("booted").isNil());
-  // TearDown does not clear the bundles, so the test that opened them does.
-  krodu::AssetBundleUtil::Clear();
 }
 
 TEST_F(Boot, LaunchParameterAndAutomation) {
@@ -215,7 +228,9 @@
   Launch::InitLaunchParam();
   EXPECT_EQ(Launch::LaunchParam, "kept");
 
-  // Only the attempt is checked here, not what came of it.
+  // Only the attempt is checked here, not what came of it. The flag is still false before the
+  // call, so the call itself must have set it.
+  EXPECT_FALSE(AutomationBootstrap::hasTriedInit);
   AutomationBootstrap::TryInitAutomation();
   EXPECT_TRUE(AutomationBootstrap::hasTriedInit);
 }
